The disk-driver audio tests claim more than they check. They only look for the expected bytes somewhere in the file, so a sink that plays a block twice, or plays stray bytes before or after it, still passes. The test data also repeats itself inside a block, so stretches played in the wrong order can go unnoticed. Apart from silence, the file should have to hold exactly the bytes given to the sink, once and in order, and a failure should say where they part. Also cover the same block given twice in a row.

Both disk_device tests read the file, erase the 80h bytes and then call std::search for the expected bytes in what is left. That call answers whether the expected run occurs somewhere, and it ignores whatever stands before or after the run. The comment in the first test nevertheless says that finding the run proves that no byte was lost, repeated or moved at the join. The claim holds for loss, because a shorter file cannot contain the run, but it does not hold for repetition.

Suppose the sink queues the first block twice and then the second. The file then holds 7000 bytes other than silence instead of 5000. The search skips the first 2000 bytes, finds first followed by second from index 2000 on, and the test passes. A second block played twice passes as well, because the surplus then lies behind the match. The stereo test has the same hole, since it searches for its 4000 bytes in the same way.

The second weakness is in tone. It computes i * 7 + shift and keeps the low eight bits, and 256 * 7 is a multiple of 256, so the values repeat every 256 bytes. With shift 1, index 0 gives 1 and index 256 gives 1793, which is again 1 after the wrap. If bytes 512 to 1023 of the first block changed places with bytes 1024 to 1535, the file would be the same byte for byte. Audio buffers usually have power-of-two sizes, so an exchange of this kind is a plausible fault, and no comparison can find it while the data looks like this.

I therefore need both halves: a comparison of the whole content, and data in which position matters. For the data I add i / 256 to the sum, so that each run of 256 bytes starts one higher than the run before it. With shift 1, index 256 now gives 2, index 512 gives 3 and index 1024 gives 5. In the exchange above, index 512 would hold 5 where 3 is expected, so the two contents differ there. The longest block is 4000 bytes, which is fewer than sixteen full runs, so the added term does not wrap.

The new term does not endanger the removal of silence. The result still passes through the line that turns 80h into 81h, so the tone never contains the value that gets erased. The worked example in the comment also stays correct: index 18 lies in the first run, where i / 256 is 0, and 126 + 2 is still 80h. I reword that comment to explain the runs as well.

For the comparison I put one helper, played_exactly, in the fixture, because both tests repeat the same reading and erasing and the path is already a member there. It uses the four-iterator form of std::mismatch and succeeds only when both ranges end together. That covers a file that is too short, one that is too long and one with a wrong byte in the middle. In the case of the doubled first block, the expected byte at index 2000 is 2, the start of the second block, while the file has 1, so the helper reports 7000 bytes instead of 5000 and a first difference at byte 2000.

A plain EXPECT_EQ on the two vectors would be just as strict. However, a failure would print the start of two long byte lists, which says little when the difference lies thousands of bytes in. Keeping the search and adding a size check would also catch the doubled block, but it would give no position. Equality includes everything the search established, so no existing check is weakened.

Silence has to stay out of the comparison. The device plays it around the blocks, and its length depends on timing, so the tests cannot predict it. This means that a pause between two blocks is still accepted, as it is today. The exact comparison relies on the device adding nothing but 80h to the file, which is what the existing erase step already assumes and what the sink's contract for 8-bit unsigned samples suggests.

One more case becomes worth having once the count matters: the same 2048-byte block given to play twice. The file must then hold it twice, which rules out both a sink that drops a block equal to the previous one and a sink that plays it a third time. The old search for two copies would have accepted three. Together the two calls supply 4096 bytes at 10989 bytes per second, less than the first test already drains at that rate, so finish should have time enough.

The comments have to follow. The file header speaks of removing silence before the search, and the first test explains its proof by the unbroken run; both need to describe an exact comparison instead. The calls to the sink in the two existing tests stay as they are, as do the checks on queued_bytes, because only the judgement of the file is at fault.

@@ -2,7 +2,8 @@
  * Plays known bytes through an sdl_audio_sink on SDL's disk driver and looks for them in the file
  * the driver writes. A sink is opened, given a format, fed and finished, in that order, before the
  * file is read. The test data avoids the silence value, so silence can be removed from the file
- * before the search.
+ * before the comparison. What is left must be the bytes the sink was given, once and in order,
+ * and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) {
+        // Each run of 256 bytes starts one higher than the run before it. Without that the runs
+        // would all be alike, and device buffers played in the wrong order would not show.
         // The value wraps at 256. With shift 2, index 18 gives 126 + 2 = 80h, which the next line
         // turns into 81h.
-        const uint8_t b = static_cast<uint8_t>(i * 7 + shift);
+        const uint8_t b = static_cast<uint8_t>(i * 7 + i / 256 + shift);
         bytes[i] = b == 0x80 ? 0x81 : b;
     }
     return bytes;
@@ -39,6 +42,23 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
     }
+
+    // Whether the file holds `expected` once and, apart from silence, nothing before or after it.
+    // Silence is left out, since its length depends on timing.
+    testing::AssertionResult played_exactly(const std::vector<uint8_t>& expected) const
+    {
+        std::vector<uint8_t> played = read_bytes(output_);
+        played.erase(std::remove(played.begin(), played.end(), uint8_t{0x80}), played.end());
+        const auto differ =
+            std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+        if (differ.first == played.end() && differ.second == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "played " << played.size() << " bytes other than silence instead of "
+               << expected.size() << "; the first difference is at byte "
+               << (differ.first - played.begin());
+    }
+
     std::filesystem::path output_;
 };
 
@@ -60,15 +80,11 @@
     sink->finish();
     EXPECT_EQ(sink->queued_bytes(), 0u);
 
-    std::vector<uint8_t> played = read_bytes(output_);
-    played.erase(std::remove(played.begin(), played.end(), uint8_t{0x80}), played.end());
     std::vector<uint8_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
-    // Finding both blocks as one unbroken run proves that no byte was lost, repeated or moved at
-    // the join.
-    EXPECT_NE(std::search(played.begin(), played.end(), expected.begin(), expected.end()),
-              played.end())
-        << "played " << played.size() << " bytes other than silence";
+    // The file has to equal both blocks, not just contain them: a block played twice would
+    // contain them too.
+    EXPECT_TRUE(played_exactly(expected));
 }
 
 TEST_F(disk_device, is_opened_anew_for_another_format)
@@ -83,10 +99,22 @@
     const std::vector<uint8_t> stereo = tone(4000, 3);
     sink->play(stereo.data(), stereo.size(), 0);
     sink->finish();
-    std::vector<uint8_t> played = read_bytes(output_);
-    played.erase(std::remove(played.begin(), played.end(), uint8_t{0x80}), played.end());
-    EXPECT_NE(std::search(played.begin(), played.end(), stereo.begin(), stereo.end()),
-              played.end());
+    EXPECT_TRUE(played_exactly(stereo));
+}
+
+TEST_F(disk_device, plays_a_block_given_twice_exactly_twice)
+{
+    std::string reason;
+    std::unique_ptr<sdl_audio_sink> sink = sdl_audio_sink::open(&reason);
+    ASSERT_NE(sink, nullptr) << reason;
+    sink->set_format(10989, 1);
+    const std::vector<uint8_t> block = tone(2048, 4);
+    sink->play(block.data(), block.size(), 0);
+    sink->play(block.data(), block.size(), 0);
+    sink->finish();
+    std::vector<uint8_t> expected = block;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_TRUE(played_exactly(expected));
 }
 
 TEST(audio_device, that_cannot_be_had_is_refused_with_a_reason)
